When a component throws while a copy or a scene is waking, `Instantiate` and `LoadScene` pass the error on but leave the half-awake objects in the scene. The caller gets no handle to them, so nothing can remove them. A failure while the trees are still being built already takes them out again, but that cleanup is written out three times and none of the three covers waking. A copy or scene load that fails at either stage should leave none of its trees behind, and the original error should still reach the caller. `InstantiateInactive` stays as it is, because its caller does the waking.

A tree goes through three stages here. `BuildTree` makes it inactive, `ctx.RunLater()` binds its references, and `SetActive` with the authored flag wakes it. `BuildInactive` wraps the first two stages in a try block whose catch destroys every object in `ctx.tops()`. `BuildCopy` then calls `tree.root->SetActive(tree.active)` outside any try block. `LoadScene` has the same shape: its catch ends before the loop that applies the flags.

Waking runs `Awake` and `OnEnable` of components, and those can throw. A realistic source is a template reference that is resolved on first use: `TemplateRef` calls `Resources::Load` at that moment, and `Load` throws an `AssetError` when the file is missing or malformed. If a component touches such a reference in `Awake`, the error passes straight through `BuildCopy`, and the new tree stays in the scene.

Take a scene file with three active roots where a component on the second one throws in `Awake`. Under the present lines the first root is awake, the second is active but only partly woken, and the third is still inactive. The local `roots` vector is lost as the stack unwinds, so the caller of `LoadScene` has an exception and no list of what to remove. Under the new lines all three roots are handed to `scene_.Destroy` and the same exception is rethrown.

A copy shows the same thing on a smaller scale. With a root authored active and a throwing `Awake`, `BuildCopy` never reaches `return tree.root`, yet the tree remains under its parent. The pool in the game code copies prefabs during play, so a caller that survives the error and tries again would collect one broken tree per attempt. With the change, each failed attempt removes its own tree.

The smallest fix would be two more try blocks, one in `BuildCopy` and one in `LoadScene`. I don't want that, because the destroy loop over `ctx.tops()` already appears in `BuildInactive`, `TryLoad` and `LoadScene`, and the gap exists because each function decides for itself where its try block ends. I prefer one class, `FileBuild`, that holds the JSON, the context and the trees of one file. It owns the trees until somebody calls `Keep` or `Wake`.

For the build and bind stages the cleanup goes into the destructor of `FileBuild`. That is safe because those trees are inactive and have never woken: the scene documents that `OnDisable` runs only for enabled components and `OnDestroy` only for ones that woke. So no hook that might throw should run inside the destructor. It still uses `DestroyImmediate` on the tops, exactly as the three catch blocks do now, so an object count taken after a malformed file gives the same answer as today.

Waking needs different treatment. Once some components are awake, destroying them does run hooks, and an exception that escapes a destructor ends the program. `Wake` therefore calls `Keep` first and uses an ordinary catch block. Inside it I use `Scene::Destroy` rather than `DestroyImmediate`, because the scene documents the immediate form as meant for use outside the frame, while copies are often made in the middle of one. The consequence is that a tree that fails while waking leaves the scene at the end of the frame, not at the moment of the throw, and a test has to call `FlushDestroyed` before it counts objects.

The catch block can't trust raw pointers. An `Awake` in the first root may have destroyed another root before the throw, so `Wake` takes a `Ref<GameObject>` to each root beforehand and skips the ones that read null. The success path keeps using the raw pointers in file order, as the present loop does, so the returned vector has the same contents and order.

The rollback covers the trees the file describes and whatever hangs below their roots at that point. If an `Awake` has already created objects elsewhere in the scene, or moved a child out of the tree, those stay. Tracking them would need the scene's help, and the component that made them is the better judge of whether they should go.

Building a template in `TryLoad` has an extra rule: when it fails, the templates that were built while it was under way must go too, since they may point into the unfinished tree. Today the catch block pops `building`, destroys the templates from `mark` on, and then destroys the tops. I move the first two steps into a `BuildingGuard` declared after the `FileBuild`. Destructors run in reverse order of declaration, so the sequence is the same as now. The loop over the later templates becomes `DropTemplates` on `State`, next to `HiddenRoot`.

One detail of order does change in `TryLoad`. `FileBuild` reads the JSON in its constructor and needs the scene, so `HiddenRoot()` now runs before the file is parsed. A template file that cannot be parsed can therefore leave an empty hidden scene behind, where before it left nothing. That scene holds only the inactive `__templates` object, and the next template that loads uses it anyway. The parse error itself still comes from `ReadJson`.

`BuildInactive` loses its position and rotation parameters. The two callers that leave the copy inactive pass `nullptr, 0`, and only `BuildCopy` has a real position to give. `BuildCopy` now sets the world position and rotation itself, still between building and binding, so reference steps see the root where they see it today. Both inactive callers go through `Keep` and get the same `BuiltTree` back. The waking of such a copy remains its caller's business, since `InstantiateInactive` only reports the flag through `authoredActive`.

The messages stay the same. A scene file containing `{}` still fails with "a scene is an array of root objects" and an empty JSON path, because `BuildRoots` makes the same check on the same context before it enters any index. A root that fails at index 2 is still reported under that index, since `ctx_.Enter(i)` is held while its tree is built. An exception from `Awake` is rethrown with `throw;`, so its type and text survive.

A test should register a component whose `Awake` throws. It should instantiate a template holding it, expect the exception, flush the scene and find the object count back where it started. A second case should load a scene with the throwing component on a middle root and check that the roots on both sides of it are gone as well, and that the first one received its `OnDestroy`. A third should make a template build fail after another template that refers back to it has been built, then repair the file, call `Clear` and load both, which checks that both still load after the failed build.

@@ -54,6 +54,12 @@
         }
         return hidden->transform();
     }
+    // Destroys the templates from the `mark`th on: the ones built since there were that many.
+    void DropTemplates(size_t mark) {
+        for (size_t i = mark; i < templates.size(); ++i)
+            templateScene->DestroyImmediate(templates[i].object.get());
+        templates.resize(mark);
+    }
 };
 
 // Never destroyed: templates may hold components whose destructors reach other services, and at
@@ -73,32 +79,101 @@
         throw AssetError(std::string(path), "", problem);
 }
 
+// The trees of one file on their way into a scene: all of them get there, or none. The steps, in
+// order: Build or BuildRoots, then Bind, then Keep or Wake. Until that last step the trees are
+// inactive and belong to this object, which destroys them when it goes, so a step that throws
+// needs no cleaning up after it.
+class FileBuild {
+  public:
+    FileBuild(const fs::path& file, Scene& scene)
+        : json_(Resources::ReadJson(file)), scene_(scene), ctx_(file.string()) {}
+    ~FileBuild() {
+        if (kept_) return;
+        // Nothing in these trees ever woke, so no component hook runs (or throws) here.
+        for (GameObject* top : ctx_.tops())
+            scene_.DestroyImmediate(top);
+    }
+    FileBuild(const FileBuild&) = delete;
+    FileBuild& operator=(const FileBuild&) = delete;
+
+    LoadContext& ctx() { return ctx_; }
+
+    // The file as one node: a template, or a copy of one.
+    BuiltTree Build(Transform* parent, std::string_view name) {
+        trees_.push_back(BuildTree(*json_, scene_, parent, ctx_, name));
+        return trees_.back();
+    }
+
+    // The file as a list of nodes: the root objects of a scene.
+    void BuildRoots() {
+        ctx_.SetRootsNamed(true);
+        if (!json_->is_array()) ctx_.Fail("a scene is an array of root objects");
+        for (size_t i = 0; i < json_->size(); ++i) {
+            auto guard = ctx_.Enter(i);
+            trees_.push_back(BuildTree((*json_)[i], scene_, nullptr, ctx_));
+        }
+    }
+
+    // Binds the references, once every tree of the file exists.
+    void Bind() { ctx_.RunLater(); }
+
+    // Leaves the trees to the scene, inactive or as the caller set them.
+    void Keep() { kept_ = true; }
+
+    // Applies the authored flags, tree by tree in file order, and returns the roots. A component
+    // may throw as it wakes: then every tree of the file goes, the ones already awake too.
+    std::vector<GameObject*> Wake() {
+        std::vector<GameObject*> roots;
+        // An Awake may destroy another root: the cleanup must not meet it again.
+        std::vector<Ref<GameObject>> handles;
+        for (const BuiltTree& tree : trees_) {
+            roots.push_back(tree.root);
+            handles.emplace_back(tree.root);
+        }
+        Keep();
+        try {
+            for (const BuiltTree& tree : trees_)
+                tree.root->SetActive(tree.active);
+        } catch (...) {
+            // Deferred, unlike the destructor's: parts of the trees are awake by now, and this
+            // may be the middle of a frame.
+            for (const Ref<GameObject>& handle : handles)
+                if (GameObject* root = handle.get()) scene_.Destroy(root);
+            throw;
+        }
+        return roots;
+    }
+
+  private:
+    std::shared_ptr<const Json> json_;
+    Scene& scene_;
+    LoadContext ctx_;
+    std::vector<BuiltTree> trees_;
+    bool kept_ = false;
+};
+
 // Builds one tree from a file's JSON: inactive, with its references bound.
 BuiltTree BuildInactive(const fs::path& file, Scene& scene, Transform* parent,
-                        std::string_view name, const Vec3* position, float rotation) {
-    std::shared_ptr<const Json> json = Resources::ReadJson(file);
-    LoadContext ctx(file.string());
-    try {
-        BuiltTree tree = BuildTree(*json, scene, parent, ctx, name);
-        if (position) {
-            tree.root->transform().SetPosition(*position);
-            tree.root->transform().SetRotation(rotation);
-        }
-        ctx.RunLater();
-        return tree;
-    } catch (...) {
-        for (GameObject* top : ctx.tops())
-            scene.DestroyImmediate(top);
-        throw;
-    }
-}
-
-// ...and then awake, once the whole tree and its references exist.
+                        std::string_view name) {
+    FileBuild build(file, scene);
+    BuiltTree tree = build.Build(parent, name);
+    build.Bind();
+    build.Keep();
+    return tree;
+}
+
+// As BuildInactive, but placed when a position is given, and then awake, once the whole tree and
+// its references exist.
 GameObject* BuildCopy(const fs::path& file, Scene& scene, Transform* parent, std::string_view name,
                       const Vec3* position, float rotation) {
-    BuiltTree tree = BuildInactive(file, scene, parent, name, position, rotation);
-    tree.root->SetActive(tree.active);
-    return tree.root;
+    FileBuild build(file, scene);
+    BuiltTree tree = build.Build(parent, name);
+    if (position) {
+        tree.root->transform().SetPosition(*position);
+        tree.root->transform().SetRotation(rotation);
+    }
+    build.Bind();
+    return build.Wake().front();
 }
 
 // Whether a template file is there. One found once is not asked about again: a scene copies
@@ -119,6 +194,27 @@
     ~CopyingGuard() { S().copying.pop_back(); }
     CopyingGuard(const CopyingGuard&) = delete;
     CopyingGuard& operator=(const CopyingGuard&) = delete;
+};
+
+// Marks a template as being built, so that references back to it find its root. Unless Finish is
+// called, the templates built meanwhile are dropped: they may point into the unfinished one.
+class BuildingGuard {
+  public:
+    BuildingGuard(std::string_view path, LoadContext& ctx) : mark_(S().templates.size()) {
+        S().building.emplace_back(std::string(path), &ctx);
+    }
+    ~BuildingGuard() {
+        S().building.pop_back();
+        if (!finished_) S().DropTemplates(mark_);
+    }
+    BuildingGuard(const BuildingGuard&) = delete;
+    BuildingGuard& operator=(const BuildingGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    size_t mark_;
+    bool finished_ = false;
 };
 
 GameObject* InstantiateAt(const GameObject* original, const Vec3* position, float rotation,
@@ -155,7 +251,7 @@
         ctx.Fail("no template \"" + std::string(path) + "\" (" + file.string() + ")");
     CopyingGuard copying(path);
     // The root's name is the template's: the file's own, else the file name.
-    return BuildInactive(file, scene, parent, Stem(path), nullptr, 0);
+    return BuildInactive(file, scene, parent, Stem(path));
 }
 
 const fs::path& Resources::Root() {
@@ -228,30 +324,20 @@
         if (p == path && !ctx->tops().empty()) return &ctx->root();
     fs::path file = TemplateFile(path);
     if (!IsTemplateFile(file)) return nullptr;
-    std::shared_ptr<const Json> json = ReadJson(file);
 
     Transform& hidden = s.HiddenRoot();
-    LoadContext ctx(file.string());
-    size_t mark = s.templates.size();
-    s.building.emplace_back(std::string(path), &ctx);
-    try {
-        BuiltTree tree = BuildTree(*json, *s.templateScene, &hidden, ctx, Stem(path));
-        ctx.RunLater();
-        // Under the inactive hidden root this wakes nothing; it keeps activeSelf as authored.
-        tree.root->SetActive(tree.active);
-        s.templates.push_back({std::string(path), tree.root});
-    } catch (...) {
-        s.building.pop_back();
-        // Templates built while this one was under way may point into it: drop them with it.
-        for (size_t i = mark; i < s.templates.size(); ++i)
-            s.templateScene->DestroyImmediate(s.templates[i].object.get());
-        s.templates.resize(mark);
-        for (GameObject* top : ctx.tops())
-            s.templateScene->DestroyImmediate(top);
-        throw;
-    }
-    s.building.pop_back();
-    return s.templates.back().object.get();
+    FileBuild build(file, *s.templateScene);
+    // Declared after the build, so on an error it goes first: the templates that may point into
+    // the tree are dropped before the tree itself.
+    BuildingGuard building(path, build.ctx());
+    BuiltTree tree = build.Build(&hidden, Stem(path));
+    build.Bind();
+    // Under the inactive hidden root this wakes nothing; it keeps activeSelf as authored.
+    tree.root->SetActive(tree.active);
+    s.templates.push_back({std::string(path), tree.root});
+    building.Finish();
+    build.Keep();
+    return tree.root;
 }
 
 GameObject* Resources::Load(std::string_view path) {
@@ -334,7 +420,7 @@
     fs::path file = CopyFile(path);
     Scene& scene = CopyScene(path, parent);
     CopyingGuard copying(path);
-    BuiltTree tree = BuildInactive(file, scene, parent, Stem(path), nullptr, 0);
+    BuiltTree tree = BuildInactive(file, scene, parent, Stem(path));
     authoredActive = tree.active;
     return tree.root;
 }
@@ -365,28 +451,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         throw AssetError(file.string(), "", "no such scene \"" + std::string(name) + "\"");
-    std::shared_ptr<const Json> json = ReadJson(file);
-    LoadContext ctx(file.string());
-    ctx.SetRootsNamed(true);
-    std::vector<BuiltTree> trees;
-    try {
-        if (!json->is_array()) ctx.Fail("a scene is an array of root objects");
-        for (size_t i = 0; i < json->size(); ++i) {
-            auto guard = ctx.Enter(i);
-            trees.push_back(BuildTree((*json)[i], scene, nullptr, ctx));
-        }
-        ctx.RunLater();
-    } catch (...) {
-        for (GameObject* top : ctx.tops())
-            scene.DestroyImmediate(top);
-        throw;
-    }
-    std::vector<GameObject*> roots;
-    for (const BuiltTree& t : trees) {
-        t.root->SetActive(t.active);
-        roots.push_back(t.root);
-    }
-    return roots;
+    FileBuild build(file, scene);
+    build.BuildRoots();
+    build.Bind();
+    return build.Wake();
 }
 
 std::vector<GameObject*> Resources::LoadScene(std::string_view name) {
